The allocation-failure test for the RGB to HLS conversion arms two faults and relies on the conversion to use them up. If the conversion stops early or takes another path, the leftover faults make a later, unrelated test fail. The test also judges the input by a single blue sample, so damage to the red or green plane goes unnoticed.

The faults should be gone once the attempt ends, however it ends. Every sample of the three input planes should be checked after the failure, and the same planes should then convert normally with the expected values.

WorkImageFailureThrows102 arms Site::KitImage to fail on the second allocation and Site::Heap to fail on the next one, then calls rgbPlanesToHLS. Nothing in the test disarms either site. The test is only clean when the conversion makes exactly the allocations it expects: the second image request fails, the heap fallback behind it fails, and the container throws ImageOutOfMemory. On any other path some of the armed state outlives the test.

Suppose the conversion is changed to need only one working image. The KitImage fault has then counted one allocation and is set to hit the next one, and the Heap fault is still waiting. FAIL() reports "no exception" and returns from the test body. The next image container that allocates a buffer, probably in some other test of the same process, is refused by both sites and throws ImageOutOfMemory there. One honest failure becomes two, and the second points at code that has nothing to do with it. An exception of a type other than zr::Fault leaves the body just as abruptly and can leave the same residue.

The second weakness is the check on the input. It reads p.at(2, 3, 3) and expects 0.6f, which is one sample of the blue plane. The planes are filled with 0.2, 0.4 and 0.6, whose hue is 3.5 / 6, about 0.5833. If the conversion wrote that hue into the red plane before failing, the present test would still pass, because blue at (3, 3) is still 0.6. With every sample compared, the same mistake gives sixteen mismatches on plane 0 of the 4 by 4 image, each naming its plane and position.

For the faults I want cleanup tied to scope rather than a disarmAll() call at the end of the body. A trailing call is skipped by the return inside FAIL() and by an escaping exception, which are exactly the paths that leave faults behind. A test fixture with a TearDown would also work, but this test shares the HlsPlanes suite with a plain TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite, so the suite name would have to change. A small object, FailingWorkImage, that arms in its constructor and calls disarmAll() in its destructor avoids that.

The object lives inside the try block. On a throw it is destroyed during unwinding, before the handler runs, and on FAIL() it is destroyed by the return. Everything after the try statement therefore runs with no fault armed. I delete its copy operations, since a copy that went out of scope early would disarm the sites for the one still in use.

For the input I add expectFilled to Planes, the counterpart of fill: it takes the same three values and compares all samples exactly. Exact comparison is right because untouched planes hold the very floats that were written. Sample (3, 3) of the blue plane is among those compared, so the existing check is kept within the wider one. The expectation for red and green rests on the rule the test already states, that the exception leaves before results are written back.

Once the input is known to be intact, a second conversion of the same planes is a cheap way to pin down both halves of the fix. It would throw if both faults were still armed, and it would give wrong values if the input were damaged. For (0.2, 0.4, 0.6) blue is the largest channel, so the hue is (4 + (0.2 - 0.4) / 0.4) / 6 = 3.5 / 6, the lightness is 0.8 / 2 = 0.4 and the saturation is 0.4 / 0.8 = 0.5. This conversion goes through float arithmetic, so I allow 1e-6 here and also require the return value 1.

The faults themselves stay as they are: the second KitImage allocation and the next Heap one, with ImageOutOfMemory as the expected code. The opening comment of the file describes this test as checking the exception and the input, so it has to mention the conversion that follows. Nothing in the engine needs to change, because the weakness lies in how the test cleans up and how little of the input it reads.

@@ -4,7 +4,7 @@
  * planes, runs a conversion and compares the result with arithmetic written out in the test or
  * with values worked out by hand. The twists and the HLS conversions overwrite their input, so the
  * original is rebuilt in a second set of planes from the same seed. The final test makes an
- * allocation fail and checks the exception and the input.
+ * allocation fail, checks the exception and the input, then converts the same planes normally.
  */
 #include "colourplanes.h"
 
@@ -29,6 +29,15 @@
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(prim::set<float>(v[c], p[c]->data, p[c]->step, p[c]->roiSize()), prim::kOk);
     }
+    // Compares every sample with (vr, vg, vb), exactly: for planes that were filled and must not
+    // have been written since.
+    void expectFilled(float vr, float vg, float vb) const {
+        const float v[3] = {vr, vg, vb};
+        for (int c = 0; c < 3; ++c)
+            for (int y = 0; y < p[c]->height; ++y)
+                for (int x = 0; x < p[c]->width; ++x)
+                    EXPECT_EQ(at(c, x, y), v[c]) << "plane " << c << " at " << x << ", " << y;
+    }
     // The generator is local and the planes are visited in a fixed order, so the same seed and
     // size give the same values. The tests rely on this to recreate an input that a conversion has
     // overwritten.
@@ -40,6 +49,19 @@
                 for (int x = 0; x < q->width; ++x) q->dataRow(y)[x] = d(rng);
     }
     float at(int c, int x, int y) const { return p[c]->dataRow(y)[x]; }
+};
+
+// While it lives, the nth next image allocation fails together with the heap fallback behind it.
+// The destructor disarms whatever was not used up, so a test that ends early, by a failed check
+// or an unexpected exception, leaves no fault behind for the tests after it.
+struct FailingWorkImage {
+    explicit FailingWorkImage(int nth) {
+        zr::fault::arm(zr::fault::Site::KitImage, nth);
+        zr::fault::arm(zr::fault::Site::Heap, 1);
+    }
+    ~FailingWorkImage() { zr::fault::disarmAll(); }
+    FailingWorkImage(const FailingWorkImage&) = delete;
+    FailingWorkImage& operator=(const FailingWorkImage&) = delete;
 };
 
 TEST(LumaFromRGBPlanes, WeightsSumInOrder) {
@@ -170,17 +192,22 @@
 TEST(HlsPlanes, WorkImageFailureThrows102) {
     Planes p(4, 4);
     p.fill(0.2f, 0.4f, 0.6f);
-    zr::fault::arm(zr::fault::Site::KitImage, 2);
-    zr::fault::arm(zr::fault::Site::Heap, 1);
     try {
+        // Inside the try block, so that the faults are gone before anything below it runs.
+        const FailingWorkImage failing(2);
         rgbPlanesToHLS(p.p);
         FAIL() << "no exception";
     } catch (zr::Fault code) {
         EXPECT_EQ(code, zr::Fault::ImageOutOfMemory);
     }
-    // The exception has to leave before results are written back. A finished conversion would have
-    // put the saturation here, (0.6 - 0.2) / (0.6 + 0.2) = 0.5, instead of the blue value.
-    EXPECT_EQ(p.at(2, 3, 3), 0.6f);
+    // The exception has to leave before results are written back, so no plane may have changed.
+    p.expectFilled(0.2f, 0.4f, 0.6f);
+    // With the faults disarmed the same planes convert. Blue is the largest channel, so the hue is
+    // (4 + (0.2 - 0.4) / (0.6 - 0.2)) / 6, the lightness (0.6 + 0.2) / 2 and the saturation
+    // (0.6 - 0.2) / (0.6 + 0.2).
+    EXPECT_EQ(rgbPlanesToHLS(p.p), 1);
+    const float want[3] = {3.5f / 6, 0.4f, 0.5f};
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(p.at(k, 3, 3), want[k], 1e-6) << k;
 }
 
 } // namespace
